Make the two forms of a member stock's line share one definition of their columns. Today `MemberStockRow` spells out the value cells for a stock with a price, while a stock without one gets a number of dashes taken from a separately maintained count. If somebody adds or drops a column and forgets that count, unpriced stocks get lines of a different width, and nothing reports it. The width of an unpriced line should follow from the columns themselves. The text of both grids must stay exactly as it is now, including decimals, units and placeholders.

`MemberStockRow` produces two kinds of line. When `item.NowPrice` is 0, it writes the code number, the exchange code and the name, and then appends a dash `InfoRowsValueCells` times. Otherwise it computes a few locals and streams the formatted values into `cells`. Both lines end up in the same grid, so they must have the same number of cells.

The only thing that keeps them equal is the constant 12 and the comment above it, which says that it must match what the function appends. The compiler checks nothing here. If I add a thirteenth value cell to the streamed expression and leave the constant alone, a priced stock gets 16 cells and an unpriced one still gets 15. The code builds, and the mismatch appears only when a stock has no price, for example probably before trading opens. The streamed expression also packs two or three cells on most of its lines, so counting them by eye is error-prone.

I want the columns to exist once, as data. An array with one formatting function per value cell does this: the priced line calls each function, and the unpriced line writes one dash for each entry. The loop is the same in both cases, so the two widths cannot differ. The array takes its length from its initialiser, which means no count is written down anywhere.

A smaller step would be to keep the constant and assert at run time that `cells` has the expected length. That still leaves a number to maintain, and the assertion reports the mistake only when a line is built. Another option is to format every value first and then overwrite the cells with dashes if the price is 0. That also removes the count, but it formats values that are thrown away and hides the placeholder rule in a second pass. The table states the rule directly and gives each column its own entry, so I prefer it.

The entries need more than the quote record: the percent change and the price depend on the market's decimals, and the turnover arrives as a separate argument. I therefore pass them a small struct with the record, the price and previous close as `double`, the decimals and the turnover. Holding the two prices as `double` matters, because the present code widens both before it subtracts and divides. Subtracting them in `float` could change a rounded digit. Lambdas without captures convert to plain function pointers in a constant expression, so the table needs no allocation and no start-up code. The dash is a `QString` constant that the lambdas read only when they are called.

Take a price of 10.5, a previous close of 10 and a market whose prices have three decimals. The present lines give `10.500`, `5.000%` and `0.50` as the first three value cells. The first three table entries evaluate the same expressions on the same `double` values and give the same texts. Further along, a `Volume` of 12300 is divided by 100 and reads `123.00`, and a `DeltaVol` of 500 reads `5`, both before and after. With a price of 0, the present lines give three leading cells and 12 dashes. The table has 12 entries, so the new loop gives the same 15 cells.

A previous close of 0 needs care. At present the percent change reads `-`, while the absolute change is still the price minus 0, so a price of 10.5 gives `10.50` in that cell. One could argue about that second value, but this work is about the shape of the line, so I keep it. I do word the comment on the percent entry so that it speaks of the percentage alone, because the existing sentence says there is no change to show although the next cell shows one. The unpriced test also keeps its meaning: `NowPrice != 0` is the exact negation of the present comparison, even for a NaN.

Both row functions contain the same conditional that turns the market type into 3 or 2 decimals. The rewritten member line needs that number when it fills the struct, so I give the conditional a name and use it in `IndustryIndexRow` as well. I do not move the industry line into a table. It has no second form that must match its width, and its placeholders depend on individual values, so a table would add indirection without removing a risk.

The signatures stay as they are, so the grid code that passes a record, the code data and a turnover rate needs no change. The new pieces live in the anonymous namespace beside the other helpers. The description at the top of the source gains a sentence about the table, since that is where the next person who changes a column has to look.

A test should compare a complete priced line as one string, because that pins the order, decimals and units together. It should also split a priced and an unpriced line of the same stock and check that both have 15 cells, with the last 12 of the unpriced one reading `-`. A third case with a price but no previous close should expect `-` for the percentage and the price itself for the absolute change, so that this behaviour is not altered by accident.

@@ -2,7 +2,9 @@
  * Turns quote records into tab-separated text lines for two grids. The caller looks up the
  * security's code data with InfoRowCodeOf, then hands it with the quote record to one of the two
  * row functions, which format the numbers and join the cells. The market type in that code data
- * settles the decimals of the price and of the percent change. Nothing is stored between calls.
+ * settles the decimals of the price and of the percent change. The value cells of a member stock are
+ * kept in one table, from which both its full line and its line without a price are made. Nothing is
+ * stored between calls.
  */
 #include "SectorQuotes/infopane/InfoRows.h"
 
@@ -20,9 +22,8 @@
 namespace {
 
 const QString InfoRowsNone = QStringLiteral("－");
-// Must equal the number of cells MemberStockRow appends after the name, so that a line without a
-// price keeps the same 15 columns as a full one.
-constexpr int InfoRowsValueCells = 12;
+// Stands in a member stock's line for a value that is missing.
+const QString InfoRowsDash = QStringLiteral("-");
 
 // Prices of these markets have three decimals.
 bool InfoRowsThreeDecimals(int marketType)
@@ -33,6 +34,39 @@
 
 QString InfoRowsFixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 QString InfoRowsPercent(double value, int decimals) { return InfoRowsFixed(value, decimals) + u'%'; }
+int InfoRowsPriceDecimals(int marketType) { return InfoRowsThreeDecimals(marketType) ? 3 : 2; }
+
+// What the value cells of a member stock are made from.
+struct TInfoRowsMember {
+    const TStockGridDataItem& Item;
+    double Price;
+    double PrevClose;
+    int PriceDecimals;
+    double Turnover;
+};
+
+// The cells after the name, in column order. A line without a price shows one dash per entry, so it
+// always has as many columns as a full one.
+using TInfoRowsMemberCell = QString (*)(const TInfoRowsMember&);
+constexpr TInfoRowsMemberCell InfoRowsMemberCells[] = {
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Price, m.PriceDecimals); },
+    // A price of 10.5 over a previous close of 10 gives 5.00% and, in the next cell, a change of 0.50.
+    // Without a previous close there is no percentage to show.
+    [](const TInfoRowsMember& m) {
+        return m.PrevClose == 0 ? InfoRowsDash
+                                : InfoRowsPercent((m.Price - m.PrevClose) / m.PrevClose * 100.0, m.PriceDecimals);
+    },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Price - m.PrevClose, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.TodayHigh, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.TodayLow, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.Volume / 100.0, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.Amount / 10000.0, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.PrevClose, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.DeltaVol / 100.0, 0); },
+    [](const TInfoRowsMember& m) { return InfoRowsPercent(m.Turnover, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.BuyPrice1, 2); },
+    [](const TInfoRowsMember& m) { return InfoRowsFixed(m.Item.SellPrice1, 2); },
+};
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 
 QString IndustryIndexRow(const QuoteStore::TIndustryIndex& item, const TInfoRowCode& code)
 {
-    const int priceDecimals = InfoRowsThreeDecimals(code.MarketType) ? 3 : 2;
+    const int priceDecimals = InfoRowsPriceDecimals(code.MarketType);
     const bool unchanged = item.DeltaPercent == 0;
     // The inputs come in different units: a DeltaPercent of 0.0123 is a fraction and reads 1.23%,
     // while an UpSpeed of 150 is divided by 100 and reads 1.50%.
@@ -68,23 +102,10 @@
 QString MemberStockRow(const TStockGridDataItem& item, const TInfoRowCode& code, double turnover)
 {
     QStringList cells{QString::number(item.CodeNum), code.CodeText, code.Name};
-    if (item.NowPrice == 0) {
-        for (int i = 0; i < InfoRowsValueCells; ++i)
-            cells.append(QStringLiteral("-"));
-        return cells.join(u'\t');
-    }
-    const int priceDecimals = InfoRowsThreeDecimals(code.MarketType) ? 3 : 2;
-    const double price = item.NowPrice;
-    // A price of 10.5 over a previous close of 10 gives 5.00% and a change of 0.50.
-    const double prevClose = item.PrevClose;
-    // Without a previous close there is no change to show.
-    const QString change =
-        prevClose == 0 ? QStringLiteral("-") : InfoRowsPercent((price - prevClose) / prevClose * 100.0, priceDecimals);
-    cells << InfoRowsFixed(price, priceDecimals) << change << InfoRowsFixed(price - prevClose, 2)
-          << InfoRowsFixed(item.TodayHigh, 2) << InfoRowsFixed(item.TodayLow, 2)
-          << InfoRowsFixed(item.Volume / 100.0, 2) << InfoRowsFixed(item.Amount / 10000.0, 2)
-          << InfoRowsFixed(prevClose, 2) << InfoRowsFixed(item.DeltaVol / 100.0, 0) << InfoRowsPercent(turnover, 2)
-          << InfoRowsFixed(item.BuyPrice1, 2) << InfoRowsFixed(item.SellPrice1, 2);
+    const bool priced = item.NowPrice != 0;
+    const TInfoRowsMember member{item, item.NowPrice, item.PrevClose, InfoRowsPriceDecimals(code.MarketType), turnover};
+    for (const TInfoRowsMemberCell cell : InfoRowsMemberCells)
+        cells.append(priced ? cell(member) : InfoRowsDash);
     return cells.join(u'\t');
 }
 
